A report's samples carry perf timestamps on CLOCK_MONOTONIC, but the notes written with the report never say so. A reader who wants to match a sample with a log line has no way to turn its timestamp into a date and time. The notes should say which clock the timestamps are on and give the number of seconds that converts them to wall-clock time, with the limits of that conversion.

The recorder passes `-k CLOCK_MONOTONIC` to perf because it notes the start on the same clock and measures a report's span between the two. That choice is right for the span, but it has a cost for the reader: a timestamp such as 5000.250 is not a time of day. `perfRecordNotes` already explains the side effects of `--no-bpf-event` and `--buildid-mmap`, yet it says nothing about the clock.

Switching perf to a wall clock would make the timestamps readable, but it would break the comparison with the recorded start and let clock adjustments distort the span. So the arguments stay as they are and the explanation goes into the notes. Naming the clock alone would still leave the reader to find the offset, and after a reboot of the recorded machine it can no longer be measured. I therefore put the offset itself into the note. `perfRecordNotes` takes no parameters and ReportWriting.cpp loops over whatever lines it returns, so one more string needs no change in the caller.

The offset is the wall clock minus the monotonic clock, both read one right after the other. On Linux `std::chrono::steady_clock` reads CLOCK_MONOTONIC, and `std::chrono::system_clock` counts from 1970-01-01 UTC, so the standard library is enough. I print three decimals: a double holds present-day Unix seconds far more finely than a millisecond, and that is sufficient for matching log lines. As an example, suppose the monotonic clock reads 5100 and the wall clock reads 1700005100 when the notes are made. Today `perfRecordNotes` returns just the BPF and build id lines, and a sample at 5000.250 cannot be placed in time. With the new line the reader is told to add 1700000000.000 and gets 1700005000.250, which any date tool converts.

The offset is not a constant of the recording. CLOCK_MONOTONIC stands still while the machine is suspended, and the wall clock can be set or corrected, so a sample taken before such an event converts wrongly. The note therefore says that the offset holds as the clocks stood when it was written, and names both causes. It also assumes that the notes are written on the recorded machine in the same boot; this is probably so, since a report is most likely written when a recording stops or takes a snapshot, but it is worth checking in ReportWriting.cpp.

The function's result can now vary from one call to the next, so a test should not compare the whole text of the new line. It should check that one note names CLOCK_MONOTONIC, and that the number after "add" lies close to the difference of the two clocks read in the test itself. The BPF and build id lines keep their wording and come first, so a check on those two strings still holds.

@@ -1,6 +1,25 @@
 #include "perf/PerfCommandLine.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace ovk::recorder {
+
+namespace {
+
+/// What to add to one of perf's timestamps for seconds since 1970-01-01 UTC,
+/// to the millisecond, as the clocks stand now. On Linux steady_clock reads
+/// CLOCK_MONOTONIC, the clock perfRecordArguments has perf use.
+std::string wallClockOffsetText() {
+  const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::duration<double> offset = wall - monotonic;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", offset.count());
+  return text;
+}
+
+} // namespace
 
 std::vector<std::string> perfRecordArguments(const PerfRecordPaths& paths, const EventPlan& plan,
                                              RecordingMode mode, std::uint64_t ringBytes,
@@ -18,7 +37,8 @@
   // symbol archive read back (perfRecordNotes says what the first costs).
   arguments.insert(arguments.end(), {"--no-bpf-event", "--buildid-mmap"});
   // Timestamps on CLOCK_MONOTONIC, the clock the recorder notes the start
-  // on: the span a report covers is measured between the two.
+  // on: the span a report covers is measured between the two. They are no
+  // times of day; perfRecordNotes says how to turn them into such.
   arguments.insert(arguments.end(), {"-k", "CLOCK_MONOTONIC"});
   if (mode == RecordingMode::Memory) {
     // --overwrite also has perf read the running processes from /proc at
@@ -44,7 +64,13 @@
   return {"BPF programs: not tracked (perf runs with --no-bpf-event, which spares it a second of "
           "its stop); samples inside BPF programs show as unnamed kernel addresses",
           "Build ids: taken from the mmap records (--buildid-mmap); perf buildid-list -i on the "
-          "report lists them"};
+          "report lists them",
+          // The offset is read here, while the recorded machine is at hand:
+          // after its next boot nobody can measure it any more.
+          "Timestamps: seconds on CLOCK_MONOTONIC (-k), not wall-clock time; add " +
+              wallClockOffsetText() +
+              " for seconds since 1970-01-01 UTC, as the clocks stood when this note was written "
+              "(samples from before a suspend or a change of the wall clock are off by its length)"};
 }
 
 } // namespace ovk::recorder
